The table cases for dead worms at the round end always begin with running scores of 0 and 0, and they compare only the kind and the name of each entry. A round end that ignored the running score when it ranks a worm, or stored a wrong number beside the right name, would pass them. Please let a case begin with running scores of its own. Cover how those scores affect a worm's place, the order of the name prompts and whether a worm is asked at all. The score of each table entry should be checked too.

The loop in DeadWormsEnterTheTableAtTheirPlace writes vorpelix.scr with scoreFileBytes(0, 0) before each case, and the comment above the test says so: the running scores start at 0, so a dead worm's total is half its points above 10. That keeps the arithmetic short, but it makes the total equal to what the round alone is worth. These cases therefore cannot tell a round end that ranks worms by their total from one that ranks them by this round's share.

The second gap is in the comparison. After loadHighScores the loop checks the kind and the name of the five entries and never looks at the score. An entry could stand in the right place under the right name with a wrong number beside it, and the case would still pass. The score is what the table exists to keep, so this check belongs next to the other two.

For the first gap I give EntryCase two more members, magentaRunning and cyanRunning, placed last with a default of 0. The struct stays an aggregate, so the present initializers stay valid and keep their meaning, and only a case that cares about running scores spells them out. Putting the members beside the points would read a little better, but every present case would then need two more zeros that say nothing. The loop passes the two values to scoreFileBytes instead of the fixed zeros.

For the scores I considered turning the pairs in expected into triples with the number written out. That is more explicit, but it touches every case to repeat values already present in before or implied by the points. Instead I work the score out in the loop. An entry of kind 3 is one of n1 to n5, and those keep their order whatever is inserted among them, so a counter walking through before gives their scores. An entry of kind 1 or 2 has its worm's total: the running score plus half the points above 10. The test's comment already states the halving, so the formula is no new assumption, and it is computed without calling the game's own scoring functions.

The first new case shows the plain effect. The table holds 50, 40, 30, 20 and 10, and the magenta worm dies with 20 points. With the zeros written today its total is 5, which is too low for any place. With a running score of 30 the total is 35, so the worm is asked for its name and stands third, between 40 and 30. If the running score were left out, the typed name would never reach the table.

The second new case is about the order of the prompts. The magenta worm dies with 50 points and no running score, which makes 20. The cyan worm dies with 14 points on top of 45, which makes 47. By the round alone magenta would be ahead, 20 against 2, while by total cyan is. The names are typed as C and then M, so a round end that asked in the wrong order would give each worm the other's name, and the name check would fail. The result is 50, 47, 40, 30 and 20, where the last entry is magenta's, above the old 20 that it pushes off.

The third new case covers a place that disappears during the round end. Both running scores are 10. The cyan worm dies with 110 points and reaches 60, and the magenta worm dies with 20 points and reaches 15. Against the table in the file, 15 would beat the fifth score of 10. Once the 60 is in, the fifth score is 20, so magenta must not be asked. Only one name is scripted, and the key after it is the ESC that answers the round end, so a second prompt would take that ESC and the case would fail.

The fourth new case gives the magenta worm a running score of 100 and sends it through the hole. That total is above the top entry, yet a worm that got through is not offered to the table. The cyan worm dies with 10 points and a total of 0, which is below 10, so no name is typed and the table must come back as it was. The present case for a worm through the hole relies on the points of the round alone, so this one adds the running score to the same rule.

The present cases gain the score check without being rewritten. In the last of them, for instance, the cyan worm dies with 30 points, so Sini must stand first with 10, followed by four of the zeros. Each file is written afresh at the start of every case, so a running score set for one case does not carry over into the next.

The comment above the test becomes false once cases can start from other scores, so it has to say that the total includes the running score, which is 0 unless a case sets it. It also gains the halved values of the points that the new cases bring in. I expect all of this to hold for the game as it stands. In particular, offerHighScore takes one worm's total and a table it can change, which fits the sequence that the third new case expects.

@@ -212,11 +212,13 @@
     int magentaPoints, cyanPoints;
     std::vector<std::string> names;                    // typed, in the order of the prompts
     std::vector<std::pair<int, std::string>> expected; // (kind, name) from the top
+    // The running scores before the round; the cases that leave them out start from 0 and 0.
+    int magentaRunning = 0, cyanRunning = 0;
 };
 
-// The running scores start at 0, so a dead worm's total is half its points above 10: 34 gives 12,
-// 26 gives 8, 110 gives 50 and 20 gives 5. A new entry goes above an equal one and pushes the
-// fifth off the table.
+// A dead worm's total is its running score, 0 unless the case sets one, and half its points above
+// 10: 34 gives 12, 26 gives 8, 110 gives 50, 50 gives 20, 30 gives 10, 20 gives 5 and 14 gives 2.
+// A new entry goes above an equal one and pushes the fifth off the table.
 TEST_F(RoundEnd, DeadWormsEnterTheTableAtTheirPlace) {
     const EntryCase cases[] = {
         {"equal to entry 3 goes above it",
@@ -267,9 +269,52 @@
          30,
          {"Sini\r"},
          {{2, "Sini"}, {3, "n1"}, {3, "n2"}, {3, "n3"}, {3, "n4"}}},
+        // 30 + 5 = 35, where the 5 alone would be too low.
+        {"the running score counts in the total",
+         {50, 40, 30, 20, 10},
+         true,
+         false,
+         20,
+         10,
+         {"Mato\r"},
+         {{3, "n1"}, {3, "n2"}, {1, "Mato"}, {3, "n3"}, {3, "n4"}},
+         30,
+         0},
+        // 0 + 20 against 45 + 2: magenta won more in this round, but cyan has the larger total.
+        {"the running scores decide who is offered first",
+         {50, 40, 30, 20, 10},
+         true,
+         true,
+         50,
+         14,
+         {"C\r", "M\r"},
+         {{3, "n1"}, {2, "C"}, {3, "n2"}, {3, "n3"}, {1, "M"}},
+         0,
+         45},
+        // Magenta's 15 beats the 10 in the file, but cyan's 60 has pushed that off by then.
+        {"the first entry takes the other worm's place: one prompt",
+         {50, 40, 30, 20, 10},
+         true,
+         true,
+         20,
+         110,
+         {"C\r"},
+         {{2, "C"}, {3, "n1"}, {3, "n2"}, {3, "n3"}, {3, "n4"}},
+         10,
+         10},
+        {"through the hole with a high running score: never offered",
+         {50, 40, 30, 20, 10},
+         false,
+         true,
+         10,
+         10,
+         {},
+         {{3, "n1"}, {3, "n2"}, {3, "n3"}, {3, "n4"}, {3, "n5"}},
+         100,
+         0},
     };
     for (const auto& c : cases) {
-        folder.write("vorpelix.scr", scoreFileBytes(0, 0));
+        folder.write("vorpelix.scr", scoreFileBytes(c.magentaRunning, c.cyanRunning));
         folder.write("vorpelix.top", tableFileBytes(tableOfScores(c.before)));
         endWith(game.magenta, c.magentaDead, c.magentaPoints);
         endWith(game.cyan, c.cyanDead, c.cyanPoints);
@@ -281,7 +326,14 @@
         keys.push_back(keyEscape);
         EXPECT_EQ(finish(keys), Answer::Quit) << c.what;
         HighScoreTable after = loadHighScores();
+        const int totals[] = {c.magentaRunning + (c.magentaPoints - 10) / 2,
+                              c.cyanRunning + (c.cyanPoints - 10) / 2};
+        // The entries of kind 3 keep their order, so their scores are those of `before` in turn.
+        int kept = 0;
         for (int i = 0; i < 5; ++i) {
+            int kind = c.expected[i].first;
+            int score = kind == greyEntry ? c.before[kept++] : totals[kind - 1];
+            EXPECT_EQ(after.entries[i].score, score) << c.what << " entry " << i + 1;
             EXPECT_EQ(after.entries[i].kind, c.expected[i].first) << c.what << " entry " << i + 1;
             EXPECT_EQ(after.entries[i].name, c.expected[i].second) << c.what << " entry " << i + 1;
         }
